`NameToRfc4514` can render a damaged certificate name as if it were complete. If an RDN, or a member of a multi-valued RDN, is cut off or has a wrong length, the output stops before it and the reader sees a shorter but plausible name. An empty RDN disappears or leaves a stray comma, and extra elements after an attribute's value are dropped without notice.

A Name with any of these faults should give nullopt, as other structural faults in a Name do. A directoryName alternative name should then appear in hex. Well-formed names, including the empty one, must render as before.

`NameToRfc4514` carries a comment saying that any structural fault anywhere fails the whole name rather than printing part of it. The code does not keep that promise. It reads the RDNs, the pairs inside each RDN and the parts of each pair with `Elements`, and `Elements` leaves its loop at the first element whose status is non-zero and returns what it has so far. The result is a plain vector, so a damaged list looks exactly like a shorter, valid one.

The comment inside `Elements` says that callers rely on their own size checks to reject such input. That works where a fixed number of fields is expected, for example a pair whose value is damaged and which comes back with only one part. It cannot work for the RDNs of a Name or the pairs of an RDN, because both lists have a variable length and no size is obviously wrong. Those are the two loops where a partial name slips through.

Take a Name whose content is `31 0B 30 09 06 03 55 04 06 13 02 55 53`, which is C=US, followed by an 18-byte RDN for O=Example that starts `31 10`. Intact, it prints as `O=Example,C=US`. If the second RDN's length octet becomes `11`, the declared content runs one byte past the end. Today `Elements` returns only the first RDN and the function returns `C=US`, with no sign that the organization was there. With the new code the outer list fails to read to its end and the result is nullopt.

The second example is a well-formed encoding that is still not a valid Name: `30 0F 31 00` followed by the same C=US RDN. The reverse walk prints C=US first, then appends a comma for the empty SET and finds no pairs, so the result is `C=US,`. With the empty SET encoded last it vanishes instead, because `out` is still empty when the walk reaches it. An RDN must have at least one pair, so I treat an empty one as a fault and both orders give nullopt. The same reasoning applies to a pair with a third element: the present check only asks for at least two parts, so the extra one goes unprinted. I require exactly two.

I do not want to make `Elements` itself strict. Its contract is to return the elements read before the damage, and other walks over certificates and CRLs probably depend on that leniency to show what can still be read. Changing it would alter results far from names. A separate helper, `AllElements`, with the same loop but returning nullopt on a bad element, lets `NameToRfc4514` opt in explicitly. I also considered summing the sizes of the elements that `Elements` returns and comparing the total with the content size, but checking the status where it occurs is more direct.

An empty Name needs care, since an empty subject is legal. `AllElements` on empty content never enters its loop and returns an engaged optional holding an empty vector, so the function still returns an empty string rather than nullopt. The outer read through `Single` stays as it is, and bytes after the Name element are still ignored.

The return type already allows nullopt, so no caller has to change its signature or handling of types. In `SubjectAltNames`, the directoryName case already falls back to `#` and the hex of the content when the name does not render, so a damaged directory name now appears there in full instead of as a shortened name. I extend the comment at that place to say so, and the comment in `Elements` to point to the strict helper.

A test should pin down the damaged RDN above, a multi-valued RDN whose second pair is cut off, an empty SET both first and last, and a pair with three elements, each expecting nullopt. Alongside these it should check that the intact two-RDN name still gives `O=Example,C=US`, that `30 00` still gives an empty string, and that a directoryName with a damaged RDN is reported in hex.

@@ -49,8 +49,22 @@
   while (!reader.AtEnd()) {
     DerElement element = reader.ReadElement();
     // Because reading stops here instead of failing, a damaged element shortens the list, and
-    // callers rely on their own size checks (such as parts.size() < 3) to reject the input.
+    // callers rely on their own size checks (such as parts.size() < 3) to reject the input. Where
+    // any number of elements is valid, no such check can tell; AllElements is for those.
     if (element.status != 0) break;
+    out.push_back(element);
+  }
+  return out;
+}
+
+// Elements of content that must be well formed to its last byte: nullopt where Elements would stop
+// early, so that a damaged list cannot pass for a shorter one. Empty content gives an empty list.
+std::optional<std::vector<DerElement>> AllElements(std::span<const uint8_t> content) {
+  std::vector<DerElement> out;
+  DerReader reader(content);
+  while (!reader.AtEnd()) {
+    DerElement element = reader.ReadElement();
+    if (element.status != 0) return std::nullopt;
     out.push_back(element);
   }
   return out;
@@ -282,20 +296,28 @@
 std::optional<std::string> NameToRfc4514(std::span<const uint8_t> name_der) {
   auto name = Single(name_der);
   if (!name || name->tag != kSequence) return std::nullopt;
-  const std::vector<DerElement> rdns = Elements(name->content);
+  // Any structural fault anywhere fails the whole name with nullopt rather than printing part of
+  // it, so every list in the name is read with AllElements. A name without RDNs is valid and
+  // prints as the empty string.
+  const std::optional<std::vector<DerElement>> rdns = AllElements(name->content);
+  if (!rdns) return std::nullopt;
   std::string out;
   // RFC 4514 lists RDNs from the last one encoded to the first, hence the reverse walk. For
   // example, C=US then O=Example in the DER prints as O=Example,C=US.
-  for (auto rdn = rdns.rbegin(); rdn != rdns.rend(); ++rdn) {
-    // Any structural fault anywhere fails the whole name with nullopt rather than printing part of
-    // it.
+  for (auto rdn = rdns->rbegin(); rdn != rdns->rend(); ++rdn) {
     if (rdn->tag != kSet) return std::nullopt;
+    const std::optional<std::vector<DerElement>> pairs = AllElements(rdn->content);
+    // An RDN has at least one member; an empty one would vanish or leave a stray comma.
+    if (!pairs || pairs->empty()) return std::nullopt;
     if (!out.empty()) out += ',';
     bool first = true;
-    for (const DerElement& pair : Elements(rdn->content)) {
+    for (const DerElement& pair : *pairs) {
       if (pair.tag != kSequence) return std::nullopt;
-      const std::vector<DerElement> parts = Elements(pair.content);
-      if (parts.size() < 2 || parts[0].tag != kObjectIdentifier) return std::nullopt;
+      const std::optional<std::vector<DerElement>> members = AllElements(pair.content);
+      if (!members) return std::nullopt;
+      const std::vector<DerElement>& parts = *members;
+      // Exactly a type and a value: anything after them would go unprinted.
+      if (parts.size() != 2 || parts[0].tag != kObjectIdentifier) return std::nullopt;
       if (!first) out += '+';
       first = false;
       // A type with an arc too long to print in decimal shows as the hex
@@ -391,7 +413,8 @@
         case 0x87: names.push_back({"iPAddress", IpAddressText(name.content)}); break;
         case 0x88: names.push_back({"registeredID", OidTextOrHex(name.content)}); break;
         // directoryName [4] is EXPLICIT, so its content is a complete Name encoding ready for
-        // NameToRfc4514.
+        // NameToRfc4514. Content that does not render, such as a damaged name, is shown whole in
+        // hex.
         case 0xa4: {
           std::optional<std::string> rendered = NameToRfc4514(name.content);
           names.push_back({"directoryName", rendered ? *rendered : "#" + LowerHex(name.content)});
